The heat loss project benchmark times the module's open and save at several project sizes, but it says nothing about the memory they take. Its own comment puts the largest building at some 6 GB while it is opened, and no figure in the report backs that or would show it growing. For each measured size, report beside the file's size the memory taken by open, by save and by the single-document anchor, and the memory still held once the project is open. The timings must keep their meaning, no extra open or save may be run, and no memory figure is asserted.

The benchmark opens a saved project, saves it again and compares both with an anchor that reads the file into one QDomDocument and writes it back. What it keeps of each size is a set of time samples: CSizeSamples holds open, save, anchor and both, and each is a list of milliseconds. Yet the comment in the loop over room counts says the largest building takes some 6 GB while it is opened. That number is why the full-size run leaves the size out on a machine with less than 16000 MB of memory, and nothing in these lines measures it.

The support header the program already uses has what is needed. ResidentMemoryMb and PeakMemoryMb read the process figures, ResetPeakMemory starts the peak over, ReleaseFreeMemory hands freed memory back to the system, and ReportMemory prints a MEMORY line with the data size, the memory and their ratio. So the work is to take these readings around the right pieces of work and to print them with the other results.

The simplest approach would be a separate pass that opens and saves once more for memory alone. I reject it because of the largest size, where one open already takes a minute or two according to the comment, and that is why it gets a single sample. A second pass would roughly double that cost. I take the memory on the first sample of the existing loop instead, so no open or save is added.

The first sample is also the right one by content. The module has just been laid out and holds no project, so whatever the process gains during the first open belongs to that project. In a later sample the module already holds the same project, and the open would replace it, which would make both the peak and the remaining memory hard to interpret.

Before the measured run I release free memory, because the writer module that produced the file has just been destroyed and the allocator may keep its memory resident. Without the release, the open could reuse that memory and appear to take almost nothing. Then I reset the peak, read the resident size, run the work and read the peak. After a second release I read the resident size again, which gives what is still held.

With example figures, suppose 300 MB are resident before the open, the peak is 900 MB, 500 MB remain after it and the file is 20 MB. Today the run yields only its time. With the new readings the open reports 600 MB against 20 MB, a ratio of 30.00, and the memory held after it reports 200 MB, a ratio of 10.00. Save starts from the module that already holds the project, so its figure is the extra memory of saving alone.

These readings have a cost that must stay outside the timings. SampleRun therefore calls BenchSamples for one run in the middle, and the releases and the process readings come before and after it. The first sample may still be somewhat slower, since released pages have to be obtained again. Where several samples are taken the median dampens that, and for the single largest sample it is probably small beside a minute of work.

One existing line would break if I left it alone. The parse time is computed as the open time minus what the parsed timer shows after the sample has returned. Once SampleRun reads memory after the timed run, that timer would also include the readings. If parsing takes 40 ms, loading and destroying the document take 60 ms and the memory readings take 30 ms, the present expression gives 40 ms today but would give 100 minus 90, that is 10 ms.

I therefore time the parse directly inside the lambda, from its start to the moment ParseProjectFile has succeeded. The same example then gives 40 ms whether or not memory is read. Capturing the load time inside the lambda and subtracting it would be wrong in another way: the document is destroyed after the last statement, so its destruction would be charged to parsing.

The anchor needs the same treatment to be comparable. Its body becomes a named lambda that is run once per sample through SampleRun, with the memory taken on the first run only. It runs after module.reset(), so the loaded project is gone, and the release beforehand keeps its leftover memory from hiding what the document needs. The work inside the anchor is unchanged.

The peak may be impossible to reset on some systems, since ResetPeakMemory ignores a failure. VmHWM would then still show an earlier maximum, and the difference would be a false figure for this run. I read the peak right after the reset and accept the result only when it lies less than 1 MB above the resident size. With 300 MB resident and an old peak of 900 MB the figure is marked unknown, and so it is when either reading is 0.

An unknown figure should not be printed as a zero, which would look like an excellent result in the table. In that case the report writes an informational line with the name of the measurement and no MEMORY line. Differences below zero, which are possible when a release gives back more than the run kept, are cut to 0.

The data size given to ReportMemory is the size of the project file, the same value the informational line prints in MB. It suits all four figures, because open reads this file, save reproduces it byte for byte and the anchor parses it. If memory follows the size of the data, the ratio stays about level from one size to the next. At the small sizes of an ordinary run the file is tiny and the ratio is mostly noise, so only the full sizes are worth comparing.

I assert nothing about memory, just as no time is asserted, because the figures depend on the allocator and the machine. The existing checks still guard correctness: parsing, loading and saving must succeed, and the saved bytes must equal the original. What has to be checked by hand in a full run is that four MEMORY lines appear for each size and that the open figure for the largest building is near the 6 GB in the comment. The comments that describe what is measured change along with the code.

@@ -3,8 +3,9 @@
 // through the page against the calculation core alone, and its growth with
 // the number of rooms; open and save of the module's own save against one
 // QDomDocument of the file, and their growth with the rooms and with the
-// constructions (measured only; the totals and the saved bytes are checked,
-// no time is asserted).
+// constructions, with the memory each of them takes beside the size of the
+// file (measured only; the totals and the saved bytes are checked, no time
+// and no memory is asserted).
 
 #include "CQuorelHeatLoss.h"
 #include "CTab_03.h"
@@ -194,10 +195,57 @@
     return pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) / 1048576.0 : 0.0;
 }
 
-// Open and save samples of one project size, with the anchor's.
+// The memory one run of a piece of work took, MB.
+struct CMemoryUse
+{
+    // False where the system does not tell it: no figures, or a peak that
+    // cannot be started over.
+    bool known = false;
+    double peak = 0.0; // the most the run took above what was held before it
+    double held = 0.0; // what is still held after the run
+};
+
+// The time of one run of work, ms; with memory given, also the memory the
+// run took. Memory freed earlier goes back to the system first, else the run
+// would take it again unseen. The readings are outside the time.
+template <class Work>
+double SampleRun(Work work, CMemoryUse* memory)
+{
+    if (!memory)
+        return QuorelTest::BenchSamples(1, work).front();
+
+    QuorelTest::ReleaseFreeMemory();
+    QuorelTest::ResetPeakMemory();
+    const double before = QuorelTest::ResidentMemoryMb();
+    const double peakBefore = QuorelTest::PeakMemoryMb();
+    const double time = QuorelTest::BenchSamples(1, work).front();
+    const double peak = QuorelTest::PeakMemoryMb();
+    QuorelTest::ReleaseFreeMemory();
+    const double after = QuorelTest::ResidentMemoryMb();
+
+    // A peak started over lies at the resident memory; one well above it is
+    // left from earlier work and says nothing of this run.
+    const double toleranceMb = 1.0;
+    memory->known = before > 0.0 && peakBefore > 0.0 && peakBefore < before + toleranceMb;
+    memory->peak = std::max(0.0, peak - before);
+    memory->held = std::max(0.0, after - before);
+    return time;
+}
+
+// The memory of open, save and the anchor at one project size.
+struct CSizeMemory
+{
+    double size = 0.0;   // rooms or constructions
+    double fileMb = 0.0; // the project file
+    CMemoryUse open, save, anchor;
+};
+
+// Open and save samples by project size, with the anchor's, and the memory
+// of the first sample of each.
 struct CSizeSamples
 {
     std::vector<std::pair<double, std::vector<double>>> open, save, anchor, both;
+    std::vector<CSizeMemory> memory;
 };
 
 } // namespace
@@ -218,7 +266,8 @@
     // the pages shown) and saved again through the module, samples times,
     // and the anchor: the same file read, decoded, parsed into one
     // QDomDocument, written as text, encoded and written. Every save gives
-    // the file back byte for byte.
+    // the file back byte for byte. The first sample of each also tells the
+    // memory it takes: the module just laid out holds no project before it.
     void MeasureOpenAndSave(int size, const std::function<void(CQuorelHeatLoss&, int)>& fill, int samples,
                             CSizeSamples& samplesBySize)
     {
@@ -235,33 +284,43 @@
         ModulePtr module = LaidOut();
         QVERIFY(module);
         std::vector<double> open, save, anchor, both, parse;
+        CSizeMemory memory;
+        memory.size = size;
+        memory.fileMb = original.size() / 1048576.0;
         for (int i = 0; i < samples; ++i)
         {
-            QElapsedTimer parsed;
-            open.push_back(QuorelTest::BenchSamples(1, [&] {
-                QDomDocument document;
-                QuorelAuxiliary::CProjectParseFailure failure;
-                QVERIFY(QuorelAuxiliary::ParseProjectFile(FileBytes(path), &document, &failure));
-                parsed.start();
-                QVERIFY(module->LoadData(&document));
-            }).front());
-            parse.push_back(open.back() - double(parsed.nsecsElapsed()) / 1e6);
+            // Timed inside the run: the memory is read after it.
+            double parsedMs = 0.0;
+            open.push_back(SampleRun(
+                [&] {
+                    QElapsedTimer parsing;
+                    parsing.start();
+                    QDomDocument document;
+                    QuorelAuxiliary::CProjectParseFailure failure;
+                    QVERIFY(QuorelAuxiliary::ParseProjectFile(FileBytes(path), &document, &failure));
+                    parsedMs = double(parsing.nsecsElapsed()) / 1e6;
+                    QVERIFY(module->LoadData(&document));
+                },
+                i == 0 ? &memory.open : nullptr));
+            parse.push_back(parsedMs);
             QFile::remove(again);
-            save.push_back(QuorelTest::BenchSamples(1, [&] {
-                QVERIFY(QuorelTest::SaveProject(*module, again));
-            }).front());
+            save.push_back(SampleRun([&] { QVERIFY(QuorelTest::SaveProject(*module, again)); },
+                                     i == 0 ? &memory.save : nullptr));
             QVERIFY(FileBytes(again) == original);
             both.push_back(open.back() + save.back());
         }
         module.reset();
         QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
-        anchor = QuorelTest::BenchSamples(samples, [&] {
+        const auto rewriteDocument = [&] {
             QDomDocument document;
             QVERIFY(document.setContent(codec->toUnicode(FileBytes(path))));
             QFile out(again);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(codec->fromUnicode(document.toString(1)));
-        });
+        };
+        for (int i = 0; i < samples; ++i)
+            anchor.push_back(SampleRun(rewriteDocument, i == 0 ? &memory.anchor : nullptr));
+        samplesBySize.memory.push_back(memory);
         qInfo("%d: file %.1f MB, open %.1f ms (the file read and parsed %.1f ms), save %.1f ms, anchor %.1f ms",
               size, original.size() / 1048576.0, QuorelTest::BenchMedian(open), QuorelTest::BenchMedian(parse),
               QuorelTest::BenchMedian(save), QuorelTest::BenchMedian(anchor));
@@ -285,6 +344,21 @@
         QuorelTest::ReportGrowth(
             QStringLiteral("heat loss: anchor (one QDomDocument) of %1 %2").arg(bySize.anchor.front().first).arg(what),
             bySize.anchor);
+        // The memory of each run beside the size of the project file.
+        for (const CSizeMemory& memory : bySize.memory)
+        {
+            const auto report = [&](const QString& run, const CMemoryUse& use, double memoryMb) {
+                const QString name = QStringLiteral("heat loss: %1 of %2 %3").arg(run).arg(memory.size).arg(what);
+                if (use.known)
+                    QuorelTest::ReportMemory(name, memory.fileMb, memoryMb);
+                else
+                    qInfo("%s: the system does not tell the memory", qPrintable(name));
+            };
+            report(QStringLiteral("open"), memory.open, memory.open.peak);
+            report(QStringLiteral("memory held after open"), memory.open, memory.open.held);
+            report(QStringLiteral("save"), memory.save, memory.save.peak);
+            report(QStringLiteral("anchor (one QDomDocument)"), memory.anchor, memory.anchor.peak);
+        }
     }
 
 private slots:
@@ -342,8 +416,8 @@
         for (const int rooms : {base, base * 10, base * 100})
         {
             // The largest building takes some 6 GB while it is opened (and
-            // a minute or two): measured once, on a machine that has the
-            // memory.
+            // a minute or two): measured once, its memory in the same run as
+            // its time, on a machine that has the memory.
             const bool largest = rooms == base * 100;
             if (largest && QuorelTest::BenchFullSize() && PhysicalMemoryMb() < 16000.0)
             {
